The Czech error sentences leave out facts that the error record already carries. A file that cannot be written gives the same sentence whether the disk is full or another program holds the file. The first header row and the first body row of a table both read as row 1. A table that is too wide does not say that it stands in the page header or footer. The sentences should state the system's reason for a failed write, the table section of a row, and the page header or footer concerned. Records without these facts must keep today's wording.

ErrorText turns a code and a QIRErrorInfoW into the sentence that a user reads. The record has three fields that would help that user and that the sentences for a wide table, a tall row and a failed write pass over: systemError, section and place. The header documents all three, so the information has a defined meaning. It simply stops at the record.

The failed write is the worst case. Its sentence is built inline from the path and a fixed ending, and systemError is not consulted. With text set to D:\vykaz.pdf and systemError set to 112, the result is "Soubor „D:\vykaz.pdf“ se nepodařilo zapsat." The result is identical for code 32, although the first calls for freeing disk space and the second for closing another program.

The row sentence has an actual ambiguity. The row field counts from 0 within its section, and the sentence prints row plus 1 followed by the table number. For table 3, row 0 of the header and row 0 of the body both begin "Řádek č. 1 tabulky č. 3", so a reader looks at the wrong row whenever the header is meant. A number that counts within a section is only useful when the section stands beside it.

The table sentence has a milder form of the same problem. It gives the table's number but not that the table stands in a page header or footer, where a user would not look first. The place field holds 1 for the page header and 2 for the page footer, so one phrase after the number is enough. The row sentence needs the same phrase, because a tall row can belong to such a table too.

Zero needs care in section and place. In both fields it means the body, and it is also what a record with nothing known holds, because EmptyErrorInfo sets only column and row to -1. I cannot tell the two meanings apart, so the sentences must not claim "v těle" for a zero. Staying silent about the body is correct in both cases, and it keeps the wording of every record that leaves these fields at 0. I also want values outside the documented ones to add nothing, since a guess would be worse than an omission.

Two small helpers can return these phrases with their own leading space, in the same way as Quoted, so callers append them without a test. InSection gives " v záhlaví" or " v zápatí", and InPlace gives the same words with "stránky". For row 0 of the header of table 3 in the page footer, the new sentence begins "Řádek č. 1 v záhlaví tabulky č. 3 v zápatí stránky". The existing ending about the printable area follows unchanged.

One combination needs its own branch. When the table number is 0, the present code leaves out the table part altogether, which would turn a header row into "Řádek č. 1 v záhlaví" and make it look like a page header. So when a section phrase is present without a table number, I add a plain " tabulky". When the section is the body and the number is unknown, the word stays out, as it does now.

For the system's reason, FormatMessageW is the obvious alternative, since the Windows header already comes in through the API header. I decide against it because its text follows the system's language and usually brings its own full stop and line break, which fits badly inside a Czech sentence. A short switch over the codes that a failed write plausibly produces gives wording that I control: missing folder, denied access, write protection, drive not ready, file in use, full disk, unavailable network folder, bad name and overlong path. Codes with the same remedy share one text, so 39 and 112 both mean a full disk.

I keep the number in the sentence even when the reason is known, because support can look it up and because several codes share a text. For 112 the new result is "Soubor „D:\vykaz.pdf“ se nepodařilo zapsat. Na disku není dost místa (chyba systému č. 112)." A code outside the switch, such as 1450, gives "Chyba systému č. 1450." as the second sentence. A zero means unknown and returns the first sentence alone. I assume that systemError holds a Win32 code, as the platform suggests. Whether the place that reports a failed write fills it from GetLastError still has to be checked.

The signatures of ErrorText and the other public functions stay as they are, so callers compile unchanged. ReportError passes on only the code and the record, so callbacks receive what they receive today. The visible difference is in the text: a caller that asks for it with a fact set that the sentence for its code now states gets a longer sentence. Anything that compares the full sentence for such a record would notice, which is the purpose here.

Tests should start from EmptyErrorInfo and pin the present sentences for the three codes first, because that is the compatibility promise. After that they should cover a header row with and without a table number, a footer row, and a wide table with place 1 and 2. For code 90 they should cover systemError 0, 112 and an unlisted code, and one case with a null path, to show that the reason follows correctly when no name is quoted.

@@ -3,6 +3,9 @@
  * to the callbacks. ErrorText picks a builder by code, and the builders leave out the parts whose
  * field still holds its unknown value from EmptyErrorInfo. ReportError sends only the code and the
  * record; it builds no text itself.
+ *
+ * The 0 of section and place means the body as well as unknown, so the texts name only headers and
+ * footers and say nothing about the body.
  */
 #include "qirerrors.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 std::wstring Number(int value) { return std::to_wstring(value); }
+
+// The section of a table that a row belongs to. Brings its own leading space; empty for the body
+// and for any other value, so callers append it without a test.
+std::wstring InSection(int section) {
+  switch (section) {
+    case QIR_SECTION_HEADER: return L" v záhlaví";
+    case QIR_SECTION_FOOTER: return L" v zápatí";
+    default: return L"";
+  }
+}
+
+// The page header or footer that a table stands in, by the same rules as InSection.
+std::wstring InPlace(int place) {
+  switch (place) {
+    case 1: return L" v záhlaví stránky";
+    case 2: return L" v zápatí stránky";
+    default: return L"";
+  }
+}
 
 // Hundredths of a millimetre with the decimal comma.
 std::wstring Millimetres(int hundredths) {
@@ -35,7 +57,7 @@
 
 std::wstring TableTooWide(const QIRErrorInfoW& info) {
   std::wstring text = info.table > 0 ? L"Tabulka č. " + Number(info.table) : L"Tabulka";
-  text += L" se nevejde na šířku stránky" + Where(info, true) + L".";
+  text += InPlace(info.place) + L" se nevejde na šířku stránky" + Where(info, true) + L".";
   if (info.needed > 0)
     text += L" Potřebuje " + Millimetres(info.needed) + L" mm, k dispozici je " + Millimetres(info.available) + L" mm.";
   return text;
@@ -43,7 +65,13 @@
 
 std::wstring RowTooTall(const QIRErrorInfoW& info) {
   std::wstring text = info.row >= 0 ? L"Řádek č. " + Number(info.row + 1) : L"Řádek";
+  // Rows count within their section, so the number needs the section beside it.
+  const std::wstring section = InSection(info.section);
+  text += section;
   if (info.table > 0) text += L" tabulky č. " + Number(info.table);
+  // Without this word the table's header would read as the page header.
+  else if (!section.empty()) text += L" tabulky";
+  text += InPlace(info.place);
   return text + L" je vyšší než tisková plocha stránky" + Where(info, false) + L" a vytiskne se oříznutý.";
 }
 
@@ -55,6 +83,35 @@
 
 // Brings its own leading space, so a null or empty text leaves no gap in the sentence.
 std::wstring Quoted(const wchar_t* text) { return text && *text ? L" „" + std::wstring(text) + L"“" : L""; }
+
+// The reason behind the usual Win32 codes of a failed write, without the full stop; null for others.
+const wchar_t* WriteReason(int systemError) {
+  switch (systemError) {
+    case ERROR_PATH_NOT_FOUND: return L"Cílová složka neexistuje";
+    case ERROR_ACCESS_DENIED: return L"Přístup k souboru byl odepřen";
+    case ERROR_WRITE_PROTECT: return L"Disk je chráněný proti zápisu";
+    case ERROR_NOT_READY: return L"Jednotka není připravená";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return L"Soubor používá jiný program";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return L"Na disku není dost místa";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return L"Síťová složka není dostupná";
+    case ERROR_INVALID_NAME: return L"Název souboru není platný";
+    case ERROR_FILENAME_EXCED_RANGE: return L"Cesta k souboru je příliš dlouhá";
+    default: return nullptr;
+  }
+}
+
+std::wstring WriteFailed(const QIRErrorInfoW& info) {
+  const std::wstring text = L"Soubor" + Quoted(info.text) + L" se nepodařilo zapsat.";
+  if (info.systemError == 0) return text;
+  // The number stays even beside a known reason, because several codes share one wording.
+  const std::wstring number = L"č. " + Number(info.systemError);
+  const wchar_t* reason = WriteReason(info.systemError);
+  if (!reason) return text + L" Chyba systému " + number + L".";
+  return text + L" " + reason + L" (chyba systému " + number + L").";
+}
 
 }  // namespace
 
@@ -76,7 +133,7 @@
     case QIR_ERROR_ROW_TOO_TALL: return RowTooTall(info);
     case QIR_ERROR_FRAME_TOO_TALL: return FrameTooTall(info);
     case QIR_ERROR_NO_PRINTER: return L"Není k dispozici žádná tiskárna" + Quoted(info.text) + L".";
-    case QIR_ERROR_WRITE_FAILED: return L"Soubor" + Quoted(info.text) + L" se nepodařilo zapsat.";
+    case QIR_ERROR_WRITE_FAILED: return WriteFailed(info);
     default: return L"Neznámá chyba tiskového modulu č. " + Number(code) + L".";
   }
 }
